Plain text input whose lines end in a lone carriage return is misread. Such a file counts as one long line, so a comment at its top silently swallows every shape below it. In input errors, JSON included, the reported line stays at 1 and the column runs through the whole file.

A carriage return should end a line in plain text and in reported positions, unless only further carriage returns stand between it and a line feed. One between two numbers or inside a comment then ends that line too. Input without such lone carriage returns must read and report exactly as today.

The loop in `read()` looks for the end of a line with `text_.find('\n', offset_)` and clamps the result to the size of the text. The carriage return has no part in this. It appears only in `kBlanks`, where the comment says it counts as a blank so that lines ending in CR LF read like lines ending in LF. That covers two of the three conventional line endings and leaves out the third, a carriage return on its own.

The damage is worst when the file has a comment. Take `# square\r0 0 0 1\r1 0 0 1\r`. The search for a line feed finds none, so `newline` is the size of the text. `firstOf("#", newline)` then gives 0, the position of the comment sign. `offset_` is not below `end`, and `end` differs from `newline`, so neither branch runs and `offset_` jumps to the end of the text. Two vertices are gone and no error is raised. The document comes out as if the file were empty.

Without a comment the failure is at least visible, but it is confusing. For `0 0 0 1\r1 0 0 1`, `readLine` receives both vertices as one line of 15 bytes, and it probably rejects whatever follows the fourth number. The user then sees a complaint about a line that looks correct in any editor that understands the file.

Positions have the same flaw. The constructor of `ClipInputError` counts `'\n'` for the line and searches backwards for `'\n'` to get the column. This concerns JSON as well, where a lone carriage return is a harmless blank to the grammar but still separates lines for the person reading the message. In `{\r"polygons": 5}` the `5` is at offset 14. The present code reports line 1, column 15, while an editor shows it at line 2, column 13.

The reader and the error therefore need one shared rule. If I taught only the loop about carriage returns, the errors thrown from it would still point at line 1. So I put the rule in a small helper, `LineEnds`, and use it in both places. It returns the offset of the byte that ends the current line, or the size of the text if nothing ends it, which is the same contract that the clamped `find` has now.

The rule itself needs care, because CR LF must remain one line end. I also want `end` to keep its present value for such lines. In `0 0 0 1\r\n1 0 0 1` the carriage return is at offset 7 and the line feed at 8, and the loop uses 8 today. If I returned 7 and skipped both bytes, the column of an error at the end of a CR LF line would move by one. So carriage returns directly before a line feed remain part of the line, and the helper returns the offset of the line feed.

I apply that to a whole run of carriage returns, not just to one. Files with CR CR LF exist because some tools convert CR LF a second time. At present `0 0 0 1\r\r\n` is one vertex line ending at offset 9. If the first carriage return ended the line, the rest would look like a blank line, and a blank line closes the group. A polygon would silently break up into single vertices. With the run rule the result is still 9.

One alternative is to choose the line ending once per file, treating the carriage return as a line end only when there is no line feed anywhere. That is shorter, but it fails on a file joined from two sources with different endings: one line feed near the bottom would bring the swallowed comment back for everything above it. Another alternative is to rewrite the input with line feeds before reading. That copies the whole text, and the offsets would then refer to the copy, so columns in CR LF files could change. Deciding at each position avoids both problems.

The run rule has a cost trap. If every lone carriage return scanned forward to see whether a line feed follows its run, a text made of a million carriage returns would take quadratic time. The helper therefore remembers where the last run ends and rescans only when asked about an offset at or beyond it. This is sound as long as offsets never decrease between calls. The loop satisfies that, since `offset_` only moves forward, and the error constructor steps from one line start to the next.

Some input that is accepted today changes meaning, and I accept that knowingly. A lone carriage return between two numbers of a vertex acts as a blank now, and from then on it ends the line, so the vertex is cut short. A comment with a stray carriage return in it ends there, and the rest is read as a line of its own. The format is defined as one vertex a line, with a comment ending with its line, so both follow from treating the byte as a line end at all.

In the constructor, I walk the lines from the front and stop at the first line end that is not before the offset. The line goes up by one for each end passed, and the column grows by the distance from the start of the last line. The present code tolerates an offset past the end of the text, because `substr` clamps it, and I keep that by clamping explicitly. For the JSON example, the carriage return at offset 1 is passed, the line starts at 2, and the result is line 2, column 13.

For text with no lone carriage return, the helper yields exactly the line feeds that `find` and `std::count` see today, so lines, columns and groups do not change. An offset that falls on the line feed of a CR LF pair still belongs to the line it ends, because the comparison is strictly less than, just as `before` excludes the byte at `offset`.

`kBlanks` keeps the carriage return. JSON needs it between tokens, and in plain text it still skips the ones that precede a line feed. Only its comment has to change, since it now has to say that the choice of line end is made elsewhere. In the loop, I rename `newline` to `lineEnd`, because the byte found there may be either character. The fuzz target already reads the output of `writeClipText` back, and that round trip should be unaffected as long as the writer separates lines with line feeds, which it probably does throughout.

Tests should pin the commented file above and expect one polygon with two vertices. Two carriage returns in a row between vertices should give two polygons, while CR CR LF between them should give one. The JSON example should report line 2, column 13. An error at the end of a CR LF line should keep its present column, and a long text of nothing but carriage returns should be read quickly into an empty list.

@@ -4,7 +4,9 @@
  * skips a byte order mark, then picks JsonReader when the first non-blank byte is a brace and
  * TextReader otherwise. Both readers walk a string_view with one offset and throw ClipInputError
  * at that offset when the input breaks their grammar. Numbers from either reader go through
- * valueOf, which uses isBelowOne to tell an underflow from an overflow. The writers share
+ * valueOf, which uses isBelowOne to tell an underflow from an overflow. LineEnds decides where a
+ * line ends, both for TextReader and for the line and column of a ClipInputError, so that files
+ * with LF, CR LF or CR at the ends of their lines are all read and reported alike. The writers share
  * appendNumber and addPoint, and writeClipText adds headings whenever the document needs them to
  * be read back.
  */
@@ -19,7 +21,9 @@
 namespace ulm::tools {
 namespace {
 
-// A carriage return counts as a blank, so lines ending in CR LF read like lines ending in LF.
+// A carriage return counts as a blank: JSON allows it between tokens, and in plain text those right
+// before a line feed are skipped at the end of the line. Whether a carriage return ends a line is
+// decided by LineEnds, not here.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +77,39 @@
   }
   return value;
 }
+
+// Finds where the lines of a text end, going from its front to its back. A line ends with a line
+// feed or with a carriage return. Carriage returns right before a line feed are the exception: they
+// belong to the line that the line feed ends. So CR LF is one line end and not two, and so is
+// CR CR LF, which is what a second conversion of CR LF leaves behind.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) : text_(text) {}
+
+  // Returns the offset of the byte that ends the line at `offset`, or the size of the text if
+  // nothing ends it. The next line starts one byte after the result. The offsets must not decrease
+  // from call to call, because only the last run of carriage returns is remembered.
+  std::size_t next(std::size_t offset) {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", offset), text_.size());
+    if (end == text_.size() || text_[end] == '\n') return end;
+    return lineFeedFollows(end) ? runEnd_ : end;
+  }
+
+ private:
+  // Returns true if a line feed comes right after the run of carriage returns at `offset`. Then
+  // runEnd_ is the offset of that line feed.
+  bool lineFeedFollows(std::size_t offset) {
+    // Each run is scanned only once. Scanning it again for each of its carriage returns would take
+    // quadratic time.
+    if (offset >= runEnd_) {
+      runEnd_ = std::min(text_.find_first_not_of('\r', offset), text_.size());
+    }
+    return runEnd_ < text_.size() && text_[runEnd_] == '\n';
+  }
+
+  std::string_view text_;
+  std::size_t runEnd_ = 0;  // the offset after the last run of carriage returns that was scanned
+};
 
 // Reader for the JSON form: one object with the keys "polygons" and "segments", each a list of
 // shapes, and nothing else. Keys are compared byte for byte with their quotes, and every helper
@@ -209,7 +246,8 @@
 
 // Line-by-line reader for the plain text form. Its state is the kind of shape being read, the
 // group of vertices being gathered and whether a group is open; a blank line, a heading or the end
-// of the text closes the group into the list of the current kind.
+// of the text closes the group into the list of the current kind. LineEnds splits the text into
+// lines, so two carriage returns in a row make a blank line unless a line feed ends their run.
 template <class Real>
 class TextReader {
  public:
@@ -217,16 +255,16 @@
 
   ClipDocument<Real> read() {
     while (offset_ < text_.size()) {
-      const std::size_t newline = std::min(text_.find('\n', offset_), text_.size());
-      const std::size_t end = firstOf("#", newline);  // a comment is skipped
+      const std::size_t lineEnd = lineEnds_.next(offset_);
+      const std::size_t end = firstOf("#", lineEnd);  // a comment is skipped
       skipBlanks(end);
       if (offset_ < end) {
         readLine(end);
-      } else if (end == newline) {
+      } else if (end == lineEnd) {
         closeGroup();
       }
-      // The last line needs no newline: the clamp to the size ends the loop.
-      offset_ = std::min(newline + 1, text_.size());
+      // The last line needs no line feed or carriage return: the clamp to the size ends the loop.
+      offset_ = std::min(lineEnd + 1, text_.size());
     }
     closeGroup();
     // Text without any shape or heading, such as an empty file, still yields one empty list of the
@@ -322,6 +360,7 @@
 
   std::string_view text_;
   bool segments_;
+  LineEnds lineEnds_{text_};  // only read() asks it, with offsets that never decrease
   std::size_t offset_ = 0;
   ClipDocument<Real> document_;
   std::optional<ClipPoints<Real>> group_;  // the shape that is being read; nothing for null
@@ -393,10 +432,17 @@
 ClipInputError::ClipInputError(std::string_view text, std::size_t offset,
                                const std::string& message)
     : std::runtime_error(message) {
-  const std::string_view before = text.substr(0, offset);
-  line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t newline = before.rfind('\n');
-  column += newline == before.npos ? before.size() : before.size() - newline - 1;
+  // An offset past the end of the text counts as its end.
+  const std::size_t fault = std::min(offset, text.size());
+  LineEnds lineEnds(text);
+  std::size_t start = 0;  // of the line that is being looked at
+  // A fault at the very byte that ends a line still belongs to that line, so only the line ends
+  // before the fault are counted.
+  for (std::size_t end = lineEnds.next(start); end < fault; end = lineEnds.next(start)) {
+    start = end + 1;
+    ++line;
+  }
+  column += fault - start;
 }
 
 template <class Real>
